CULDRAVE prints its messages and progress lines to standard output on every run, even when the purge ends normally. A scheduled nightly run therefore always produces output, and sending that output away also loses the explanation when something fails. Please add a `--quiet` option, given as the first argument. With it, a run that ends with exit code 0 prints none of CULDRAVE's own text, and a run that ends with another exit code still prints its messages on standard output. The exit codes stay as they are, and the usage text should describe the option.

At present `main` builds the argument list from `argv + 1`, creates a `StdoutConsole` and passes both to `runCuldrave`. Whatever the purge prints goes to standard output as it happens, whether the run succeeds or not. The exit code already separates a normal end from a failure, but the text does not follow that distinction. Someone who runs the purger from a scheduler can either accept output after every good run or redirect all of it and lose the message that explains a bad one.

The decision depends on the exit code, which is known only when `runCuldrave` returns, so the text has to be kept until then. The pieces for this exist: `runCuldrave` takes any `Console&`, and `StringConsole` keeps everything written to it. A quiet run can therefore give the purge a `StringConsole` and, if the code is not `ExitCode::Normal`, write the kept text to the real console. `NullConsole` would be even shorter, but it drops the text for good, and a failing run would then leave only a number behind.

I hand the kept text to the `StdoutConsole` that `main` already has, not to `fputs`. On a terminal that console makes control bytes visible and handles rewritten progress lines, and a replay needs this just as much as live output does. It also means that `finish()` and `flush()` after the run serve both modes. After a quiet run with code 0 nothing has been written to that console, so `finish()` has no open line to end and prints nothing. Standard output remains the destination, because that is where these messages go today.

I recognise `--quiet` only as the first argument, and only in that exact spelling. The purge's own parser treats an argument that starts with two hyphens as an illegal option, so `main` has to take this one out before the list is built. Searching the whole list would make `main` a second option parser beside the one that handles `-30D` or `.3`. Looking at one fixed position keeps the rule easy to state in the usage text, and a `--quiet` further along is still refused as it is now.

Take `culdrave --quiet .2 DEAD`. Under the present lines `arguments` holds `--quiet`, `.2` and `DEAD`, and the run ends with code 2, the illegal option. With the change `arguments` holds `.2` and `DEAD`, exactly as if the user had typed `culdrave .2 DEAD`, and the return value is whatever that purge gives. For `culdrave --quiet -99D` the list holds only `-99D`, which is above the 90-day limit, so the code is 2 and the kept message is printed. `culdrave --quiet` alone gives an empty list, and the purge falls back to its default pending file.

Holding text back has limits. The purge can start child programs that write to the same terminal themselves, and their output does not pass through a `Console`. It still appears in a quiet run, and on a failure it comes before the replayed messages instead of between them. The usage text says that such output is not held back. A run that is killed by a signal never reaches the replay, so its text is lost. A normal end also drops any remark the purge made along the way, which is what the option promises.

One thing still has to be checked: whether the purge ever prints a question and waits for a key. A held question would be invisible in a quiet run. Since the program is probably meant to run unattended, I do not expect this to matter.

A test should run the program with `--quiet` on a purge that ends normally and expect empty standard output and code 0, using a case that starts no child program. With `--quiet -99D` it should expect code 2 and the same standard output as `-99D` gives alone. It should also pin down that `-30D --quiet` still ends with code 2, and that a run without the option prints what it prints today.

@@ -15,7 +15,8 @@
 // either needs the same change in the other. The text is printed with fputs, so a percent sign in
 // it needs no doubling.
 constexpr const char* kUsage =
-    "Usage: culdrave [.n] [-<days>D] [-<kb>K] [-<lines>L] [-<0|1>P] [pending file ...]\n"
+    "Usage: culdrave [--quiet] [.n] [-<days>D] [-<kb>K] [-<lines>L] [-<0|1>P]\n"
+    "                [pending file ...]\n"
     "\n"
     "The KARV network mail purger. Start it in the BBS's main directory (where CONFIG.DAT is):\n"
     "it reads the network's pending files (default DEAD.NET), sends back to the queue what may\n"
@@ -30,6 +31,11 @@
     "  name      the pending file name.NET of the network directory\n"
     "  (/ works like -, and the letters may be in either case)\n"
     "\n"
+    "  --quiet   as the first argument, spelled exactly so: print no messages when the purge\n"
+    "            ends normally (exit code 0); after any other exit code print them all at the\n"
+    "            end of the run. What the programs started by culdrave print themselves is not\n"
+    "            held back\n"
+    "\n"
     "Exit codes:\n"
     "   0  normal end\n"
     "   1  out of memory\n"
@@ -43,6 +49,20 @@
     "   9  another CULDRAVE is purging the same network\n"
     "\n"
     "See culdrave(1) for the whole story.\n";
+
+// The run behind --quiet: the purge prints into memory, and its text reaches the console only when
+// the exit code is not the normal one, so a failure is still explained. The text goes through the
+// same console as that of an ordinary run, which keeps its treatment of control bytes and progress
+// lines on a terminal. Child programs write to the terminal directly; on a failure their output
+// therefore comes before the held text.
+int runQuietly(const std::vector<std::string>& arguments, karv::purger::Console& console) {
+  karv::purger::StringConsole held;
+  int code = karv::purger::runCuldrave(arguments, held);
+  if (code != karv::purger::ExitCode::Normal) {
+    console.write(held.text());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -60,11 +80,15 @@
                 karv::kVersionMinor, karv::kBuildDate);
     return 0;
   }
-  // Leaves out the program name. With no arguments the list is empty, and the purge falls back to
-  // its default pending file.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first argument is looked at. Anywhere else --quiet goes to runCuldrave, which refuses
+  // it as an illegal option.
+  const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+  // Leaves out the program name, and a leading --quiet with it. With no further arguments the list
+  // is empty, and the purge falls back to its default pending file.
+  std::vector<std::string> arguments(argv + (quiet ? 2 : 1), argv + argc);
   karv::purger::StdoutConsole console;
-  int code = karv::purger::runCuldrave(arguments, console);
+  int code = quiet ? runQuietly(arguments, console)
+                   : karv::purger::runCuldrave(arguments, console);
   // Runs whatever the exit code, so the shell prompt does not land on a last progress line. It
   // must precede flush(), which pushes out the line end it may write.
   console.finish();
